When a tick on a reconcile item cannot be followed because a sum would leave the 64-bit range, the rows are left half changed: some balances include the tick, one holds a wrapped value, and the stamp is still the old one. A refused tick should leave the balances, the footer and the stamp exactly as they were.

The summing behind this is also written out separately for register rows, their footer, and reconcile items. Each of these should follow one shared way of summing, so that balances and footer cannot drift apart. The results of both builds must stay the same.

I start with RetickReconcileItem, because that is where the present code can leave something wrong behind. It works out the change a tick makes, then adds that change to every row from the item down, then to m_pastEnd and to m_footer. Each addition is tested as it happens, and the function returns false at the first overflow. By then the earlier additions have already been made, and the comment above the function admits it: some sums have changed, so the rows must not be used.

The value that overflows is damaged as well. The add lambda passes the sum both as an operand and as the place for the result, and __builtin_add_overflow stores the wrapped result even when it reports an overflow. So a refusal leaves balances that include the tick, one wrapped number, and a stamp that still describes the rows before the tick.

An example shows this. Let M be 9223372036854775807, the statement beginning balance M - 20 and the ending balance 0. Item 0 is an unticked 30 and item 1 a ticked 5, neither of them void. The build gives the rows 0 and 5, a past-the-end sum of 5 and a footer of M - 15. Everything fits, so m_exact is true.

Now item 0 is ticked, and the change is 30. The present code turns the rows into 30 and 35 and m_pastEnd into 35, and then fails on the footer, because M + 15 is out of range. The footer is left at the wrapped value, which is -9223372036854775794. With the new lines the function still returns false, but the rows stay 0 and 5, m_pastEnd stays 5 and the footer stays M - 15, in agreement with the stamp that is kept.

The way to get there is to test all the additions before making any of them. The change is the same for every affected sum, so the test is a pass of std::all_of over the rows from the item down, plus one test each for m_pastEnd and m_footer. The test lambda takes its sum by value, so a wrapped result goes into a copy. Once everything fits, plain additions are safe.

I also consider undoing the additions after a failure. That needs a record of how far the loop got and special care for the wrapped value, and it is harder to read than a test that comes first. The price of my choice is a second pass over the affected rows on a successful tick. The rows lie next to each other in a vector and no transaction other than the ticked one is read, so I accept that.

It would be possible to go further and sum the items again after an overflow, so that the function never refuses for that reason. I leave that alone. The declared contract says that false means the rows are to be built again, and the account asks for a retick only when its reconcile rows are current. The conditions for true and false therefore stay as they are, and only the state after a false improves.

The other half of the work is the summing itself. The register constructor keeps a separate sum for the footer while it collects rows, and then SumDownward or SumUpward adds the same amounts again for the balances. The rule about the opening balance appears twice as a result: once in the choice of start, and once where the opening balance is added to the footer's sum. A change to one of these places and not the other would make the footer disagree with the balances.

The second sum is not needed. For a filter other than 0, start is the opening balance exactly when StartsFromOpening says so, and otherwise 0. The total of the directional sum is therefore the same exact number as the footer's sum. With an opening balance of 100, the amounts 50 and -20 and filter 1, the present footer is 50 - 20 + 100 = 130. An ascending walk ends at 130 and a descending one reaches 130 at the top row, so either direction can leave the footer behind.

Filter 0 is the exception, because its footer is the account's stored current balance and not a computed total. The constructor still sets that, now after the directional sum has run. The past-the-end balance also keeps its difference between the directions: in the same example it is 130 for an ascending list and the start, 100, for a descending one.

ReconcileItems has a third version of the same loop, which sums while it walks the register and checks the range at every row. I let it follow the register build: collect each item with its own amount, which is 0 when it is unticked, and then replace the amounts with running sums. Amounts of 50 ticked, 30 unticked and 20 ticked are first stored as 50, 0 and 20 and then become 50, 50 and 70, as before. The exact ticked total has to survive as an AmountSum, because the difference is formed from it before it is cut to the range. That is why the shared summing takes the balance by reference, and why I do not call SumDownward here.

The range check moves into the shared loop and is still made at every row, since a sum can leave the range and come back. One side effect is that register rows now record in m_exact whether a sum was held. Nothing changes for a retick, because RetickReconcileItem already refuses rows whose stamp is not a reconcile one. The amount of a ticked item gets one small function as well, so the change in a retick is simply the amount for the new mark minus the amount for the old one. For a mark that did not change this gives 0, and for a void item both amounts are 0.

Some things need to stay put. SumDownward and SumUpward keep their signatures and remain the two directions of the register build. The constructor keeps its reservation for the whole register, and the reconcile build still makes none, because its items may be few compared with the register. Both builds still read each transaction in a single walk with read-ahead. The comment at the top of the file and the one above RetickReconcileItem describe the old behaviour, so they have to change too.

A test should pin down the refused tick first: use the numbers above, expect false, and then compare every balance, the past-the-end value, the footer and the stamp with copies taken before the call. A successful tick should still equal a new build. For the register, I would check the footers for filters 0, 1 and 2 in both sort directions, and include an empty result, where the footer is just the start for filters 1 and 2. A reconcile list whose sum leaves the range midway and comes back should still refuse a retick.

@@ -1,11 +1,14 @@
 /*
- * Walks the live register once and turns it into rows with running sums. A register build first
- * stores each row's own amount and then replaces the amounts by sums in the direction of the list,
- * while a reconcile build sums as it walks. Sums are kept in AmountSum, which can go beyond 64
+ * Walks the live register once and turns it into rows with running sums. Every build first stores
+ * each row's own amount and then replaces the amounts by sums: register rows in the direction of
+ * the list, reconcile items from the top down. Sums are kept in AmountSum, which can go beyond 64
  * bits, and are cut to the range only when stored. The stamp is taken before the walk and tells
- * the holder whether the rows are still current.
+ * the holder whether the rows are still current. A changed tick is either followed in every sum
+ * it counts in or in none.
  */
 #include "CKVRegisterRows.h"
+
+#include <algorithm>
 
 #include "AmountSum.h"
 #include "CKVAccount.h"
@@ -19,13 +22,37 @@
   return t.IsVoid() ? 0 : t.GetSignedAmount();
 }
 
-// The casts rest on a register holding nothing but transactions.
-template <typename Visit>
-void WalkRegister(const CKVAccount& account, Visit visit) {
+// What a reconcile item adds to the sum of the ticked ones under the given mark.
+std::int64_t TickedContribution(const CTransaction& t, bool ticked) {
+  return ticked ? Contribution(t) : 0;
+}
+
+// Appends a row for each live transaction that matches, in register order, holding its own amount
+// until SumRows replaces it. The casts rest on a register holding nothing but transactions.
+template <typename Matches, typename Amount>
+void CollectRows(const CKVAccount& account, std::vector<CKVRegisterRows::Row>& rows, Matches matches, Amount amount) {
   WalkReadingAhead(
       account.GetRegister().LiveItems(),
       [](const CKVItem* item) { static_cast<const CTransaction*>(item)->PrefetchRowFields(); },
-      [&](std::size_t, CKVItem* item) { visit(static_cast<CTransaction*>(item)); });
+      [&](std::size_t, CKVItem* item) {
+        CTransaction* t = static_cast<CTransaction*>(item);
+        if (matches(*t)) rows.push_back({t, amount(*t)});
+      });
+}
+
+// Replaces the rows' own amounts by running sums in the order of the iterators. The balance comes
+// in as the start and goes out as the exact sum of all. False when a row's sum lay beyond the
+// 64-bit range, so that the row holds the end of the range instead.
+template <typename RowIterator>
+bool SumRows(RowIterator first, RowIterator last, AmountSum& balance) {
+  bool exact = true;
+  for (; first != last; ++first) {
+    balance.Add(first->runningBalance);
+    // Checked at each row, because a sum can leave the range and come back before the end.
+    exact = exact && balance.FitsInt64();
+    first->runningBalance = balance.Saturated();
+  }
+  return exact;
 }
 
 }  // namespace
@@ -51,42 +78,34 @@
 // a descending one 130 and 80.
 CKVRegisterRows::CKVRegisterRows(const CKVAccount& account, std::uint32_t filter)
     : m_stamp(StampOf(account, filter, false)) {
-  AmountSum sum;
   // Each row holds its own amount until the sums below replace it: the
   // transactions are read once.
   m_rows.reserve(account.GetRegister().LiveItems().size());
-  WalkRegister(account, [&](CTransaction* t) {
-    if (!t->MatchesFilter(filter)) return;
-    const std::int64_t amount = Contribution(*t);
-    m_rows.push_back({t, amount});
-    sum.Add(amount);
-  });
+  CollectRows(
+      account, m_rows, [filter](const CTransaction& t) { return t.MatchesFilter(filter); }, Contribution);
   const std::int64_t start = filter == 0 || CKVAccount::StartsFromOpening(filter) ? m_stamp.openingBalance : 0;
   if (m_stamp.ascending)
     SumDownward(start);
   else
     SumUpward(start);
-  if (CKVAccount::StartsFromOpening(filter)) sum.Add(m_stamp.openingBalance);
-  // Unfiltered rows take the account's own current balance; the sum serves the other filters.
-  m_footer = filter == 0 ? m_stamp.currentBalance : sum.Saturated();
+  // Unfiltered rows take the account's own current balance; the other filters keep the footer
+  // that the sums have left.
+  if (filter == 0) m_footer = m_stamp.currentBalance;
 }
 
-// The sums are exact; each row shows its own held at the ends of the range.
+// The sums are exact; each row shows its own held at the ends of the range. In either direction
+// the start and all the rows together make the footer.
 void CKVRegisterRows::SumDownward(std::int64_t start) {
   AmountSum balance(start);
-  for (Row& row : m_rows) {
-    balance.Add(row.runningBalance);
-    row.runningBalance = balance.Saturated();
-  }
-  m_pastEnd = balance.Saturated();
+  m_exact = SumRows(m_rows.begin(), m_rows.end(), balance);
+  m_footer = balance.Saturated();
+  m_pastEnd = m_footer;
 }
 
 void CKVRegisterRows::SumUpward(std::int64_t start) {
   AmountSum balance(start);
-  for (auto row = m_rows.rbegin(); row != m_rows.rend(); ++row) {
-    balance.Add(row->runningBalance);
-    row->runningBalance = balance.Saturated();
-  }
+  m_exact = SumRows(m_rows.rbegin(), m_rows.rend(), balance);
+  m_footer = balance.Saturated();
   // In a descending list a balance covers the rows from its own down to the bottom. Past the end
   // there are none, so the start is left.
   m_pastEnd = start;
@@ -96,15 +115,12 @@
 // show 50, 50 and 70.
 CKVRegisterRows CKVRegisterRows::ReconcileItems(const CKVAccount& account) {
   CKVRegisterRows rows(StampOf(account, 0, true));
+  CollectRows(
+      account, rows.m_rows, [&account](const CTransaction& t) { return account.IsReconcileItem(t); },
+      [](const CTransaction& t) { return TickedContribution(t, t.GetReconcileMark()); });
+  // Kept exact for the difference below, which may lie within the range when this sum does not.
   AmountSum ticked;
-  bool exact = true;
-  WalkRegister(account, [&](CTransaction* t) {
-    if (!account.IsReconcileItem(*t)) return;
-    if (t->GetReconcileMark()) ticked.Add(Contribution(*t));
-    // Checked at each row, because a sum can leave the range and come back before the end.
-    exact = exact && ticked.FitsInt64();
-    rows.m_rows.push_back({t, ticked.Saturated()});
-  });
+  const bool exact = SumRows(rows.m_rows.begin(), rows.m_rows.end(), ticked);
   const AmountSum difference = AmountSum(rows.m_stamp.statementBegin) - AmountSum(rows.m_stamp.statementEnd) + ticked;
   rows.m_pastEnd = ticked.Saturated();
   rows.m_footer = difference.Saturated();
@@ -112,21 +128,24 @@
   return rows;
 }
 
-// The new mark must already be set on the transaction. After an overflow some sums have changed,
-// so false means the rows must not be used.
+// The new mark must already be set on the transaction. False leaves the rows, the footer and the
+// stamp as they were: they still show the items before the mark was set.
 bool CKVRegisterRows::RetickReconcileItem(int row, bool wasTicked, const Stamp& now) {
   if (!m_stamp.reconcile || !m_exact || row < 0 || row >= GetCount()) return false;
   const CTransaction& t = *m_rows[static_cast<std::size_t>(row)].transaction;
-  const std::int64_t change = t.GetReconcileMark() == wasTicked ? 0
-                              : t.GetReconcileMark()           ? Contribution(t)
-                                                               : -Contribution(t);
+  const std::int64_t change = TickedContribution(t, t.GetReconcileMark()) - TickedContribution(t, wasTicked);
+  // Takes a copy of the sum, so that a wrapped result reaches no row.
+  const auto fits = [change](std::int64_t sum) { return !__builtin_add_overflow(sum, change, &sum); };
+  // Rows above the item do not include it and stay as they are.
+  const auto first = m_rows.begin() + row;
+  // Every sum is tested before the first one changes.
+  if (!fits(m_pastEnd) || !fits(m_footer)) return false;
+  if (!std::all_of(first, m_rows.end(), [&fits](const Row& item) { return fits(item.runningBalance); })) return false;
   // Without a sum held at the ends, adding the change where it counts is
   // what the walk would give.
-  const auto add = [change](std::int64_t& sum) { return !__builtin_add_overflow(sum, change, &sum); };
-  // Rows above the item do not include it and stay as they are.
-  for (auto item = m_rows.begin() + row; item != m_rows.end(); ++item)
-    if (!add(item->runningBalance)) return false;
-  if (!add(m_pastEnd) || !add(m_footer)) return false;
+  for (auto item = first; item != m_rows.end(); ++item) item->runningBalance += change;
+  m_pastEnd += change;
+  m_footer += change;
   m_stamp = now;
   return true;
 }
